The presentation benchmarks time one output size only, 1920 x 1080. A reduced window or one stretched on a single axis goes unmeasured, although the scalers take different paths there. The dirty-piece benchmark also reports no pixel rate, so it cannot be compared with a whole-frame present.

Time every present method, and the 64 x 64 dirty update, at 1920 x 1080, at 1280 x 1080, at half size and at a quarter. Each result should state its output size and its output pixels per second. The 1920 x 1080 cases stay first; benchmark names may gain an argument suffix.

The benchmarks exist to compare the ways of presenting a 1280 x 720 picture, but the output is fixed by `kOutWidth` and `kOutHeight` at 1920 x 1080. Each whole-frame benchmark builds its buffer from those two constants, scales into it and counts their product as the items. No benchmark argument can select another size, so the results describe a 1.5x enlargement on both axes and nothing else.

That matters because the scalers choose their work from the sizes. By its declared contract, `Resample::resample` filters only the axes that change. `Resample::fallbackScale` uses `nearestScale` when one axis keeps its size or when the destination is at most a quarter of the source on an axis, and `bilinearScale` otherwise. At 1920 x 1080 the quality case therefore always runs both passes, and the balance case is always bilinear. A slowdown on the other paths would not show in any figure.

The sizes are also ones that the program really uses. The window-size commands include half and a quarter of the game size, which for this picture are 640 x 360 and 320 x 180. I add 1280 x 1080 as the one-axis case, since it keeps the source width and changes only the height. I leave out twice the game size, although a command exists for it, because it takes the same scaler paths as 1.5x and would mainly lengthen the run.

I put the sizes in one table, `kOutputSizes`, and let a benchmark argument index it. The alternative is to pass width and height as two arguments, but then the same pairs have to be repeated at each whole-frame registration. With an index, those registrations become `DenseRange(0, kLastOutputSize)` and follow the table by themselves. The cost is that a bare index says little in the output, so `outputSize` also sets the entry's label on the state.

The source size, 1280 x 720, must not go into the table. For equal sizes both `resample` and `fallbackScale` return `NoResampleNeeded` and leave the caller to blend the source. The loops discard the returned outcome, so such a case would report an enormous pixel rate for no scaling at all. A comment on the table records this, because that size is an obvious one to add later.

Two example sizes show the difference in the balance benchmark. Today its only call passes 1920 and 1080 and counts 2,073,600 pixels per iteration, through the bilinear path. With the table, argument 0 gives the same call and the same count. Argument 3 passes 320 and 180, counts 57,600 pixels, and takes the nearest-neighbour path, because 320 is exactly a quarter of 1280 and the rule says at most a quarter.

The half-size entry sits on the other side of that boundary. At 640 x 360 both axes change and neither falls to a quarter, so balance stays bilinear while it reduces. The table therefore covers the bilinear path in both directions, and it covers both reasons for switching to the nearest kernel. At 1280 x 1080 and at 320 x 180, the balance and nearest benchmarks should come out close to each other, which is a useful consistency check when reading the results.

The `StretchBlt` benchmark needs the same treatment, or the speed method could not be compared at the new sizes. Its target bitmap takes its width and height from the constants, so the selected size has to reach the bitmap header, the stretch call and the pixel count together. If only the stretch call changed, the benchmark would draw into part of a large bitmap. The negative height stays, so the bitmap remains top-down. The local `target` already names the bitmap handle there, so I call the selected entry `size` in every benchmark.

The dirty-piece benchmark has two gaps. It is tied to 1.5x like the others, and it sets no item count, so its microseconds cannot be set against the pixel rate of a whole frame. That comparison is the stated point of the case. The output pixels of the piece depend on how `mapDirtyRect` widens and aligns it, so I take the count from the mapped destination and not from 64 x 64.

The rectangle from (601, 303) to (665, 367) is widened by 4 on each side to (597, 299) and (669, 371). At 1.5x its edges move outwards to even coordinates, giving a 74 x 74 source and a 111 x 111 destination, which is 12,321 pixels. Today that number is not reported. At a quarter the edges move to multiples of 4, so the source is 76 x 76 and the destination 19 x 19, or 361 pixels. At 1280 x 1080 the destination is 72 x 111.

The buffers stay large enough in all these cases. Both `out` and `piece` are built at the selected output size, and the mapping is given that same size. At a quarter the mapped destination runs from (149, 74) to (168, 93), well inside 320 x 180. Mapping against one size and allocating another would be the dangerous mistake, since `at` does no bounds check, so both read the same `size`.

I keep the mapping inside the timed loop, because its cost is part of presenting an update. Storing the pixel count there adds one multiplication and two size reads per iteration, which is negligible beside the scaling. The alternative is to map once more after the loop just for the count, but that repeats the rectangle and the arguments and could drift from what was timed.

For the dirty case the first argument keeps its meaning, 0 for quality and 1 for balance, and the size index becomes the second. `DenseRange` handles a single argument, so the pairs have to be written out with `Args`. That list could fall behind the table, so a `static_assert` on `kLastOutputSize` stops the build when the table changes length. A registration helper that generates the product might also work, but it may depend on the library version, which I would have to check.

The names in the results change. `BM_PresentFullQuality` becomes `BM_PresentFullQuality/0` for the 1920 x 1080 case, and `BM_PresentDirty64/0` becomes `BM_PresentDirty64/0/0`. A saved baseline compared by exact name will not line up until it is recorded again, while a filter on the unanchored old name still matches. These benchmarks make no pass or fail check, so the thing to confirm in a run is that every method lists four sizes, each with its label and an item rate.

@@ -1,8 +1,9 @@
 /*
- * Times each way of scaling one shared 1280 x 720 source picture into a 1920 x 1080 frame, plus a
- * single mapped dirty piece. picture() builds the source once, and every benchmark reads it. Each
- * benchmark builds its output buffers before its timed loop, so allocation and the pattern fill
- * are not measured. The full-frame cases report output pixels per second.
+ * Times each way of scaling one shared 1280 x 720 source picture into a frame of each size in
+ * kOutputSizes, plus a single mapped dirty piece at the same sizes. picture() builds the source
+ * once, and every benchmark reads it. Each benchmark builds its output buffers before its timed
+ * loop, so allocation and the pattern fill are not measured. Every case is labelled with its
+ * output size and reports output pixels per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,13 +17,40 @@
 #include <windows.h>
 #endif
 
-// Presenting the game's picture scaled: a whole 1280 x 720 picture into a
-// 1920 x 1080 window by each software method, and one 64 x 64 dirty update
-// mapped and scaled alone against the whole-frame present.
+// Presenting the game's picture scaled: a whole 1280 x 720 picture into an
+// enlarged window, one stretched on a single axis and two reduced ones by each
+// method, and one 64 x 64 dirty update mapped and scaled alone against the
+// whole-frame present.
 
 namespace {
 
-constexpr int32_t kWidth = 1280, kHeight = 720, kOutWidth = 1920, kOutHeight = 1080;
+constexpr int32_t kWidth = 1280, kHeight = 720;
+
+// One size of the presented picture, with the text that labels its results.
+struct OutputSize {
+    const char* label;
+    int32_t width, height;
+};
+
+// The source size itself must stay out: the quality and balance scalers only answer
+// NoResampleNeeded for it, so the loop would time no scaling.
+constexpr OutputSize kOutputSizes[] = {
+    { "1920x1080, enlarged 1.5x", 1920, 1080 },
+    // One axis only: quality runs a single filter pass and balance takes the nearest kernel.
+    { "1280x1080, height only", 1280, 1080 },
+    { "640x360, half", 640, 360 },
+    // From a quarter of the source downwards, balance takes the nearest kernel.
+    { "320x180, quarter", 320, 180 },
+};
+constexpr int kLastOutputSize = int(sizeof kOutputSizes / sizeof kOutputSizes[0]) - 1;
+
+// The entry of kOutputSizes that the given benchmark argument selects; also labels the result.
+const OutputSize& outputSize(benchmark::State& state, size_t argument)
+{
+    const OutputSize& size = kOutputSizes[state.range(argument)];
+    state.SetLabel(size.label);
+    return size;
+}
 
 // Four bytes per pixel, with rows packed back to back so the stride is width * 4. The fixed seed
 // gives the same pattern on every run.
@@ -66,39 +94,42 @@
 
 void BM_PresentFullQuality(benchmark::State& state)
 {
-    Pixels out(kOutWidth, kOutHeight, 2);
-    for (auto _ : state) {
-        Resample::resample(
-            out.at(0, 0), out.stride(), kOutWidth, kOutHeight, picture().at(0, 0), picture().stride(), kWidth, kHeight);
+    const OutputSize& size = outputSize(state, 0);
+    Pixels out(size.width, size.height, 2);
+    for (auto _ : state) {
+        Resample::resample(out.at(0, 0), out.stride(), size.width, size.height, picture().at(0, 0), picture().stride(),
+            kWidth, kHeight);
         // Keeps the compiler from dropping the scaling, whose output is otherwise never read.
         benchmark::DoNotOptimize(out.bytes.data());
     }
-    setPixels(state, int64_t(kOutWidth) * kOutHeight);
-}
-BENCHMARK(BM_PresentFullQuality)->Unit(benchmark::kMillisecond);
+    setPixels(state, int64_t(size.width) * size.height);
+}
+BENCHMARK(BM_PresentFullQuality)->DenseRange(0, kLastOutputSize)->Unit(benchmark::kMillisecond);
 
 void BM_PresentFullBalance(benchmark::State& state)
 {
-    Pixels out(kOutWidth, kOutHeight, 2);
-    for (auto _ : state) {
-        Resample::fallbackScale(
-            out.at(0, 0), out.stride(), kOutWidth, kOutHeight, picture().at(0, 0), picture().stride(), kWidth, kHeight);
-        benchmark::DoNotOptimize(out.bytes.data());
-    }
-    setPixels(state, int64_t(kOutWidth) * kOutHeight);
-}
-BENCHMARK(BM_PresentFullBalance)->Unit(benchmark::kMillisecond);
+    const OutputSize& size = outputSize(state, 0);
+    Pixels out(size.width, size.height, 2);
+    for (auto _ : state) {
+        Resample::fallbackScale(out.at(0, 0), out.stride(), size.width, size.height, picture().at(0, 0),
+            picture().stride(), kWidth, kHeight);
+        benchmark::DoNotOptimize(out.bytes.data());
+    }
+    setPixels(state, int64_t(size.width) * size.height);
+}
+BENCHMARK(BM_PresentFullBalance)->DenseRange(0, kLastOutputSize)->Unit(benchmark::kMillisecond);
 
 #ifdef _WIN32
 // Speed is the system's own stretch; here between two bitmaps in memory.
 void BM_PresentFullSpeedStretchBlt(benchmark::State& state)
 {
+    const OutputSize& size = outputSize(state, 0);
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kOutWidth;
+    info.bmiHeader.biWidth = size.width;
     // A negative height makes the DIB top-down, the same row order as Pixels, so the memcpy below
     // copies the picture unchanged.
-    info.bmiHeader.biHeight = -kOutHeight;
+    info.bmiHeader.biHeight = -size.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     HDC to = CreateCompatibleDC(nullptr);
@@ -116,7 +147,7 @@
     // COLORONCOLOR drops or repeats whole rows and columns instead of blending them.
     SetStretchBltMode(to, COLORONCOLOR);
     for (auto _ : state) {
-        StretchBlt(to, 0, 0, kOutWidth, kOutHeight, from, 0, 0, kWidth, kHeight, SRCCOPY);
+        StretchBlt(to, 0, 0, size.width, size.height, from, 0, 0, kWidth, kHeight, SRCCOPY);
         // Makes GDI finish its batched work inside the timed iteration.
         GdiFlush();
     }
@@ -127,39 +158,45 @@
     DeleteObject(target);
     DeleteDC(from);
     DeleteDC(to);
-    setPixels(state, int64_t(kOutWidth) * kOutHeight);
-}
-BENCHMARK(BM_PresentFullSpeedStretchBlt)->Unit(benchmark::kMillisecond);
+    setPixels(state, int64_t(size.width) * size.height);
+}
+BENCHMARK(BM_PresentFullSpeedStretchBlt)->DenseRange(0, kLastOutputSize)->Unit(benchmark::kMillisecond);
 #endif
 
 // The nearest-neighbour kernel: what speed's stretch does, in software.
 void BM_PresentFullNearest(benchmark::State& state)
 {
-    Pixels out(kOutWidth, kOutHeight, 2);
-    for (auto _ : state) {
-        Resample::nearestScale(
-            out.at(0, 0), out.stride(), kOutWidth, kOutHeight, picture().at(0, 0), picture().stride(), kWidth, kHeight);
-        benchmark::DoNotOptimize(out.bytes.data());
-    }
-    setPixels(state, int64_t(kOutWidth) * kOutHeight);
-}
-BENCHMARK(BM_PresentFullNearest)->Unit(benchmark::kMillisecond);
-
-// One 64 x 64 update at 1.5x: mapped (widened, aligned) and only that piece
-// scaled, by quality (arg 0) or balance (arg 1).
+    const OutputSize& size = outputSize(state, 0);
+    Pixels out(size.width, size.height, 2);
+    for (auto _ : state) {
+        Resample::nearestScale(out.at(0, 0), out.stride(), size.width, size.height, picture().at(0, 0),
+            picture().stride(), kWidth, kHeight);
+        benchmark::DoNotOptimize(out.bytes.data());
+    }
+    setPixels(state, int64_t(size.width) * size.height);
+}
+BENCHMARK(BM_PresentFullNearest)->DenseRange(0, kLastOutputSize)->Unit(benchmark::kMillisecond);
+
+// One 64 x 64 update: mapped (widened, aligned) and only that piece scaled, by
+// quality (first argument 0) or balance (1), for the output size that the
+// second argument selects.
 void BM_PresentDirty64(benchmark::State& state)
 {
-    Pixels out(kOutWidth, kOutHeight, 2);
+    const OutputSize& size = outputSize(state, 1);
+    Pixels out(size.width, size.height, 2);
     // The balance path writes into this separate buffer at its origin. The quality path writes
     // straight into out at the mapped destination.
-    Pixels piece(kOutWidth, kOutHeight, 3);
+    Pixels piece(size.width, size.height, 3);
+    int64_t pixels = 0;
     const bool balance = state.range(0) == 1;
     for (auto _ : state) {
         // The mapping runs inside the loop, so its cost is counted with the scaling. The 64 x 64
         // rect is from (601, 303) to (665, 367).
-        const MappedRect m = mapDirtyRect(FCRect(601, 303, 665, 367), kWidth, kHeight, kOutWidth, kOutHeight, 4, false);
+        const MappedRect m
+            = mapDirtyRect(FCRect(601, 303, 665, 367), kWidth, kHeight, size.width, size.height, 4, false);
         const FCRect& s = m.source;
         const FCRect& d = m.destination;
+        pixels = int64_t(d.width()) * d.height();
         if (balance)
             Resample::fallbackScale(piece.at(0, 0), piece.stride(), d.width(), d.height(), picture().at(s.left, s.top),
                 picture().stride(), s.width(), s.height());
@@ -169,9 +206,19 @@
         benchmark::DoNotOptimize(out.bytes.data());
         benchmark::DoNotOptimize(piece.bytes.data());
     }
-}
-// Arg 0 measures quality and Arg 1 measures balance. No item count is set here, so only the time
-// per iteration is reported.
-BENCHMARK(BM_PresentDirty64)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    // The output pixels of the mapped piece, which is larger than the dirty rect scaled alone.
+    setPixels(state, pixels);
+}
+static_assert(kLastOutputSize == 3, "BM_PresentDirty64 lists every output size below");
+BENCHMARK(BM_PresentDirty64)
+    ->Args({ 0, 0 })
+    ->Args({ 0, 1 })
+    ->Args({ 0, 2 })
+    ->Args({ 0, 3 })
+    ->Args({ 1, 0 })
+    ->Args({ 1, 1 })
+    ->Args({ 1, 2 })
+    ->Args({ 1, 3 })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
